The attack tests take it on trust that the attack happens. After starting the attackers they sleep for a second and begin probing, so a flood that cannot connect, or that dies partway through, leaves the probes alone with an idle server and the test passes. The thirty-address trace test has the same hole: without requests, the output is small anyway. These tests should fail when the attack has not connected before the first probe, stops opening connections during either half of the probing, or never renews its requests. Failure messages should also say how many connections were opened.

`RememberedAndUnknownIPadsAreServed` calls `attack.start(port)`, sleeps for 1 s under a comment saying that the attack holds its places before the first probe, and then runs the two probes. Nothing in those lines confirms the comment. The `start` member returns a `std::unique_ptr<test::PeerThread>`, and the only thing the test does with that pointer is call `stop()` on it at the end.

That matters because the three expectations at the end are all easier to meet when there is no attack. `unsent` stays small if nobody floods the server, and both served ratios are best on an idle server. A broken attacker therefore makes the test pass more comfortably, which is the wrong direction for a test whose purpose is to apply pressure.

`RequestsFromThirtyAddressesKeepTheOutputSmall` has the same weakness in a purer form. Its only check is that `output_` stays below a budget of 2,000,000 * 6 / 62, which is 193,548 bytes. If none of the thirty sources ever connects, the output is close to nothing and the check passes without having tested any folding of repeated lines.

The information needed is already there. Every attacker class in the flood peers header counts its successful connects and returns the number from `connects()`, but the base `PeerThread` does not declare that function. Once `start` has converted its result to the base pointer, the count is out of reach.

The obvious remedy would be a virtual `connects()` in `PeerThread`, but the probes derive from that class too and have no such count. The header is also shared with the flood benchmark. I prefer to keep the change on the test's side, with a small class `Attackers` that owns the peers and holds a function reading their own counter. Its constructor is a template over the concrete peer type, so it captures the counter while the type is still known.

That constructor is deliberately implicit. A `std::function` returning `Attackers` accepts a callable whose result converts to `Attackers`, so an entry that returns a `std::unique_ptr` to its own kind of flood keeps working as it is written. The member order matters here: `connects_` is declared before `peers_`, so the raw pointer is taken before the `unique_ptr` is moved from. The pointee does not move, so the captured pointer stays valid for as long as the object lives.

The next question is what to demand before the first probe. A threshold tied to a rate, such as two hundred connections after one second, would make the verdict depend on the speed of the machine. I use three, because the smallest attack is three slow sockets and each of them connects at once. The 1 s sleep stays, so the timing on a normal machine is unchanged, and `eventually` then gives a slow start some further seconds before the test gives up.

When the threshold is not reached, I stop the attackers explicitly and then call `FAIL()`. A plain `ASSERT_GE` would return from the test while the attacker threads still run, leaving it to the destructors to join them. By then the derived object's counters have already been destroyed, since `stop()` would run in the base destructor. Stopping first avoids that, and there is no point in spending half a minute probing a server that nobody attacks.

A check at the start alone would miss an attack that dies after two seconds, so I also record the count halfway and at the end. The unknown probe starts one iPad every 3 s and holds each request for 5 s, with ten tries in all. The sixth try therefore begins about 15 s in, and the last try ends after about 32 s. Taking the halfway count when `tries()` first exceeds five splits the run into stretches of roughly 15 s and 17 s.

Requiring new connections in both stretches must also hold for the slowest attackers. A socket that never completes a handshake is closed by the server at the 10 s handshake deadline at the latest, and then it reconnects. Both stretches are longer than 10 s, so even three slow sockets renew at least once in each. The attackers that open connections at a rate of their own pass this easily. I do not ask for a particular number of renewals, because that would again measure the machine.

Take the three slow sockets with a source address that cannot be bound. Under the present lines every connect fails, the probes meet an idle server, `unsent` stays low and the test passes. Under the new lines `connects()` is still 0 after the sleep and the wait, so the test fails and says that the attack opened only 0 connections. If the same sockets work, `before` is 3, and both `halfway` and `after` must then be larger than the mark before them.

For the trace test, thirty sources that each connect once give a count of 30. I ask for strictly more than that, because the comment above the test promises requests that are renewed the moment they end, and 31 is the first count that proves a renewal. The server keeps only a few approval requests waiting by default, so with thirty peers asking at once most of them are turned away or displaced and come back well within 6 s. The count is read inside the block, before the flood is destroyed.

The marks also belong in the messages of the existing expectations. A served ratio below nine in ten reads differently when the attack opened a handful of connections than when it opened thousands. `AttackProgress` therefore has a stream operator, and the unsent-bytes and both served messages append it. The limits themselves, 8 KiB of unsent data and nine in ten tries, remain as they are.

The number of unknown iPads is now used twice, once for the probe and once for finding the middle, so it gets the local name `unknownIPads`. The opening comment states what the file guarantees, so it should mention that the attacks themselves are checked. The file also uses `std::function` directly and now `std::move` as well, so I include `<functional>` and `<utility>` rather than rely on other headers for them. To see the new checks bite, one can temporarily give a flood an unusable source address and confirm that the test fails before any probe starts.

@@ -13,16 +13,21 @@
 // whose bytes follow the connection by 50 ms. Each must be served on at
 // least 90 % of its tries, no connection not yet admitted holds more than a
 // few KiB of unsent replies, and no flood makes the server write more than
-// about 2 MB of trace a minute.
+// about 2 MB of trace a minute. The attacks are checked too: one that has not
+// connected before the first probe, or that stops opening connections while
+// the probes run, fails its test, since an idle server would serve every
+// probe and trace next to nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/FloodPeers.h"
@@ -46,10 +51,43 @@
 // The attackers' IPv6 prefixes and the probes' /64, all made local to lo.
 constexpr const char* privatePrefix = "fd00::/16";
 
+// The smallest attack is three slow sockets, which connect at once: every
+// attack has opened this many connections before the first probe.
+constexpr long fewestAtOnce = 3;
+
+// The attacking peers of one test, whatever their kind, with the number of
+// connections they have opened so far.
+class Attackers {
+ public:
+  // Implicit, so that an attack just returns its own kind of peers.
+  template <class Peers>
+  Attackers(std::unique_ptr<Peers> peers)
+      : connects_([counted = peers.get()] { return counted->connects(); }), peers_(std::move(peers)) {}
+  long connects() const { return connects_(); }
+  void stop() { peers_->stop(); }
+
+ private:
+  // Before peers_: it is made from the pointer that peers_ then takes over.
+  std::function<long()> connects_;
+  std::unique_ptr<test::PeerThread> peers_;
+};
+
+// The connections an attack has opened in all by three moments of its test.
+struct AttackProgress {
+  long before = 0;   // just before the first probe
+  long halfway = 0;  // when the second half of the unknown iPads begins
+  long after = 0;    // when the last unknown iPad is done
+};
+
+std::ostream& operator<<(std::ostream& out, const AttackProgress& progress) {
+  return out << "connections opened by the attack: " << progress.before << " before the first probe, "
+             << progress.halfway << " halfway, " << progress.after << " at the end";
+}
+
 struct Attack {
   const char* name;
   // The attacking peers, started against the port.
-  std::function<std::unique_ptr<test::PeerThread>(std::uint16_t)> start;
+  std::function<Attackers(std::uint16_t)> start;
   const char* host;            // where the probes connect: "127.0.0.1" or "::1"
   const char* rememberedFrom;  // their source addresses
   const char* unknownFrom;
@@ -115,26 +153,42 @@
   auto attackers = attack.start(port);
   // The attack holds its places before the first probe.
   std::this_thread::sleep_for(1s);
+  // Without an attack the probes would have the server to themselves.
+  if (!eventually([&] { return attackers.connects() >= fewestAtOnce; })) {
+    // Its threads end before the peers they count in are destroyed.
+    attackers.stop();
+    FAIL() << "the attack opened only " << attackers.connects() << " connections before the first probe";
+  }
+  AttackProgress progress;
+  progress.before = attackers.connects();
 
   test::RememberedProbe remembered(attack.host, attack.rememberedFrom, port, deviceA,
                                    registry_->credential(deviceA).value_or(""), attack.roundTrip, 500ms, attack.link);
   // Ten unknown iPads, one every 3 s: at least nine of them are to be served,
   // so that the share is the nine in ten it is meant to be, not all of them.
-  test::UnknownProbe unknown(attack.host, attack.unknownFrom, port, attack.roundTrip, 3s, 5s, 10,
+  constexpr int unknownIPads = 10;
+  test::UnknownProbe unknown(attack.host, attack.unknownFrom, port, attack.roundTrip, 3s, 5s, unknownIPads,
                              [this](const std::string& name) { return listed(name); }, attack.link, attack.unknownAlso);
   std::size_t unsent = 0;
   while (!unknown.finished()) {
     main_->runPending();
     unsent = std::max(unsent, NativeServerAccess::unsentBeforeAdmission(*server_));
+    if (progress.halfway == 0 && unknown.tries() > unknownIPads / 2) progress.halfway = attackers.connects();
     std::this_thread::sleep_for(20ms);
   }
+  progress.after = attackers.connects();
   remembered.stop();
-  attackers->stop();
-  EXPECT_LE(unsent, 8u << 10) << "unsent bytes of a connection not yet admitted";
+  attackers.stop();
+  // Either half lasts about 15 s or more. Even a socket that never completes
+  // a handshake is closed at the deadline of 10 s and comes back within it.
+  EXPECT_GT(progress.halfway, progress.before) << "the attack stopped in the first half; " << progress;
+  EXPECT_GT(progress.after, progress.halfway) << "the attack stopped in the second half; " << progress;
+  EXPECT_LE(unsent, 8u << 10) << "unsent bytes of a connection not yet admitted; " << progress;
   EXPECT_GE(remembered.served() * 10, remembered.tries() * 9)
-      << "remembered iPad admitted on " << remembered.served() << " of " << remembered.tries();
+      << "remembered iPad admitted on " << remembered.served() << " of " << remembered.tries() << "; " << progress;
   EXPECT_GE(unknown.served() * 10, unknown.tries() * 9)
-      << "unknown iPad's request still pending 5 s later on " << unknown.served() << " of " << unknown.tries();
+      << "unknown iPad's request still pending 5 s later on " << unknown.served() << " of " << unknown.tries() << "; "
+      << progress;
 }
 
 const Attack attacks[] = {
@@ -237,15 +291,22 @@
 TEST_F(NativeServerFloodOutputTest, RequestsFromThirtyAddressesKeepTheOutputSmall) {
   startServer(product());
   constexpr auto seconds = 6;
+  constexpr int sources = 30;
+  long connections = 0;
   {
-    test::RequestFlood flood(addresses("127.0.2.", 1, 30), server_->listeningPort());
+    test::RequestFlood flood(addresses("127.0.2.", 1, sources), server_->listeningPort());
     for (int i = 0; i < seconds * 50; ++i) {
       main_->runPending();
       std::this_thread::sleep_for(20ms);
     }
-  }
+    connections = flood.connects();
+  }
+  // More connections than addresses: requests did end and were renewed, so
+  // there was something to fold.
+  EXPECT_GT(connections, sources) << "the flood did not renew its requests";
   const std::size_t budget = 2'000'000 * seconds / 62;
-  EXPECT_LT(output_.load(), budget) << output_.load() << " bytes in " << seconds << " s";
+  EXPECT_LT(output_.load(), budget) << output_.load() << " bytes in " << seconds << " s over " << connections
+                                    << " connections";
 }
 
 }  // namespace
